When something throws in the middle of a change, StylesSheet and its window drift apart. If a listener call throws, the remaining calls for that change never come. If a page throws, the listener is not told what has already changed, later pages miss their turn to load or follow, and fetchScheme leaves a half-stored working copy. A listener that makes a change of its own also hears stale news twice. Please make the sheet tell its news reliably in these cases, give the other pages their turn, and undo a failed fetchScheme. Callers should still get the first exception.

The sheet collects news while a change is going on and passes it to the listener at the end of the outermost change. That works as long as nothing throws. The comment above `inOneChange` says that what the listener does may throw, and the guard there does protect `openChanges_`. It protects only the counter, though, not the news or the pages that are still waiting for their turn.

The clearest case is in `tell`. It moves `isModifiedNews_`, `isPreviewNews_` and `changedPages_` into locals, which clears the members, and then makes its calls in sequence. If `schemeModified` throws, the locals are destroyed with the rest of the news in them. The window then keeps showing old fields and an old preview, and nothing in the sheet remembers that they are stale.

Take a listener whose `schemeModified` throws, and a user who sets TAB_SIZE to 3 in a scheme that has just been loaded. Under the present lines the listener gets `schemeModified`, the exception goes out, and neither `fieldsChanged` nor `previewOutdated` is called. Under the new lines it gets `schemeModified`, then `fieldsChanged` for each page in `changedPages_`, then `previewOutdated` if the preview is news, and only then does the caller receive the exception.

The second case is the reverse. When `work` throws in the outermost `inOneChange`, control leaves before `tell` is reached. Whatever the work had already reported stays in the members until some later change happens to deliver it. The changes behind that news are real, so the window should hear of them at once. The new `inOneChange` catches the exception, lets the guard restore the counter, tells the listener if the count is back at 0, and then rethrows. A nested change behaves as it does now: it tells nothing and passes its exception on to the change around it.

Several places now need the same behaviour, which is to carry on after a failure and throw the first exception at the end. I put that into a small file-local class, `FirstFailure`, with `attempt` and `rethrow`. It holds a `std::exception_ptr`, so the caller still catches the exact type that was thrown. Later exceptions are dropped, because only one can go out and the first is closest to the cause. If the work and the listener both fail, the caller therefore gets the exception of the work.

I considered leaving undelivered news in the members for the next change instead of finishing the calls. It would be a smaller change, but the window would stay wrong until the user did something else, and the next change would then report pages that it never touched. The three kinds of call are independent of each other, so a failure in one is no reason to withhold the others.

Re-entrance is the third weakness of `tell`. Suppose that `changedPages_` holds pages A and B, that the preview is news, and that the listener calls `setActiveTab` from `fieldsChanged(A)`. `openChanges_` is 0 at that point, so the inner change tells immediately. Today the sequence is A, `previewOutdated` from the inner change, B, and `previewOutdated` again from the outer locals. The header promises one call of a kind at the end of a change, and the last call here carries nothing new.

The new `tell` keeps the news in the members and takes out one piece just before its call. In the same example the inner change finds B and the preview still pending and delivers both. When control returns to the outer loop nothing is left, so the sequence is A, B, `previewOutdated`. Without re-entrance the order is unchanged: `schemeModified`, the pages in the order in which they stand in `changedPages_`, then the preview. A listener that makes a new change on every call would still never finish, as it would not today either.

The loop also checks `listener_` before each piece of news. At present the pointer is checked once and then dereferenced again for every call, so a listener that detaches itself through `setListener(nullptr)` during a call leads to a null dereference. With the new loop the telling stops there, and the remaining news is dropped in the same way as when there was no listener from the start.

`fetchScheme` needs a different rule. Its header says that nothing is stored when a text is refused, yet an exception from the third page's store leaves the values of the first two in `scheme_`. The comparison with `before` is skipped as well, so the preview is not marked as news by it. Carrying on with the other pages would be wrong here, because a partly stored scheme is exactly what should be avoided. The copy in `before` already exists, so I swap it back and rethrow. `PropertySet::swap` is noexcept, which makes it safe inside the handler, and `before` only has to lose its const.

`setScheme` cannot be undone as easily, because pages that have already loaded hold the new values in their fields. Loading them again from the previous scheme would probably lose refused texts and values that a switched-off page doesn't store, and it could itself fail. Instead, every page gets its attempt to load, and then every page gets its attempt to reset its marks. Today a failure of the active page means that no other page loads, so their fields still hold the previous scheme's values, which a later store could write into the new one. With the new lines at most the pages that failed themselves are in doubt, and the exception tells the caller so. I also copy the incoming scheme before the change starts and swap it in, so a copy that fails leaves the sheet untouched.

The same reasoning applies to `schemeSaved` and `pageStored`. One page that fails in `keepAsUnchanged` should not leave the others with outdated marks, and one page that fails to follow the globals should not keep the rest on the old values or the old edition. In `schemeSaved` I leave `pageShows` outside the attempt, so that the page that failed is also reported. In `pageStored`, `applyGlobals` and `followEdition` share one attempt, since the second is of little use on a page where the first has failed.

When nothing throws and the listener only reads, which is what its header expects, the calls, their order and the resulting scheme are the same as before. The dialog model relies on `fetchScheme` returning a refusal and on `schemeSaved` after it, and the check for refusals still comes before any store. The extra cost is the try blocks and an erase at the front of a vector that holds at most thirteen pages.

Tests can drive most of this through the listener. One should throw from `schemeModified` and expect the later calls as well as the original exception type. Another should throw from two calls and expect the first exception. A third should call `setActiveTab` from `fieldsChanged` and count one `previewOutdated` for that round, and a fourth should detach the listener in the middle of the telling and expect no further call. Failures inside a page are harder to provoke, because the sheet makes its own pages, so the rollback in `fetchScheme` probably has to be checked by review unless the allocator is made to fail.

@@ -2,6 +2,7 @@
 #include "editor/BrevisUI_StylesSheet.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "editor/BrevisUI_StylesPages.h"
@@ -26,6 +27,29 @@
     T before_;
 };
 
+// Runs several pieces of work, going on behind one that throws, and keeps the first exception for
+// the end.
+class FirstFailure {
+public:
+    template <class Work>
+    void attempt(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            // Only one can go out, and the first is the nearest to the cause.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing if all the work went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // Members are initialised in declaration order, so `listener_` and `scheme_` already exist when
@@ -55,17 +79,22 @@
 }
 
 void StylesSheet::setScheme(const Brevis::PropertySet& scheme) {
+    // Copied before anything changes, so a copy that fails leaves the sheet as it was.
+    Brevis::PropertySet copy = scheme;
     inBulk([&] {
-        scheme_ = scheme;
+        scheme_.swap(copy);
         isModified_ = isModifiedNews_ = false;
         isPreviewNews_ = true;
+        // A page that fails doesn't keep the others on the values of the scheme before.
+        FirstFailure failure;
         // The active page loads first, then the others in tab order, skipping it.
-        page(activeTab_).exchangeProperties(false);
+        failure.attempt([&] { page(activeTab_).exchangeProperties(false); });
         for (std::size_t tab = 0; tab < pages_.size(); ++tab) {
-            if (tab != activeTab_) page(tab).exchangeProperties(false);
-        }
-        // Marks are cleared only after every page has loaded.
-        for (const auto& page : pages_) page->keepAsUnchanged();
+            if (tab != activeTab_) failure.attempt([&] { page(tab).exchangeProperties(false); });
+        }
+        // Marks are cleared only after every page has had its turn to load.
+        for (const auto& page : pages_) failure.attempt([&] { page->keepAsUnchanged(); });
+        failure.rethrow();
     });
 }
 
@@ -76,8 +105,14 @@
         if (ChangeResult refused = page->refusal()) return refused;
     }
     inBulk([&] {
-        const Brevis::PropertySet before = scheme_;
-        for (const auto& page : pages_) page->exchangeProperties(true);
+        Brevis::PropertySet before = scheme_;
+        try {
+            for (const auto& page : pages_) page->exchangeProperties(true);
+        } catch (...) {
+            // All pages store or none does.
+            scheme_.swap(before);
+            throw;
+        }
         // The preview is news only if the stores changed the working copy, compared against the
         // copy taken before.
         if (scheme_ != before) isPreviewNews_ = true;
@@ -88,11 +123,14 @@
 void StylesSheet::schemeSaved(std::string name) {
     scheme_.setName(std::move(name));
     inOneChange([&] {
+        FirstFailure failure;
         for (const auto& page : pages_) {
-            // Each page also goes into the news, so every page gets a fieldsChanged call.
-            page->keepAsUnchanged();
+            // Each page also goes into the news, so every page gets a fieldsChanged call, one that
+            // fails here too.
+            failure.attempt([&] { page->keepAsUnchanged(); });
             pageShows(*page);
         }
+        failure.rethrow();
     });
 }
 
@@ -105,15 +143,18 @@
     });
 }
 
-// The listener is told behind the guard, as what it does may throw.
+// The listener is told behind the guard, as what it does may throw. It is told after work that
+// failed too, since what changed before the failure stays changed.
 void StylesSheet::inOneChange(const std::function<void()>& work) {
+    FirstFailure failure;
     {
         // Changes nest: inBulk inside inOneChange counts 1, then 2, then 1, and only the outer
         // one, back at 0, tells.
         const Meanwhile inside(openChanges_, openChanges_ + 1);
-        work();
-    }
-    if (openChanges_ == 0) tell();
+        failure.attempt(work);
+    }
+    if (openChanges_ == 0) failure.attempt([&] { tell(); });
+    failure.rethrow();
 }
 
 void StylesSheet::pageModified() {
@@ -131,23 +172,39 @@
 void StylesSheet::pageStored(const StylesBasePage& stored) {
     // The storing globals page is skipped; the others reapply globals and follow the edition.
     if (isBulk_ || stored.info().page != Brevis::PropertyPage::Globals) return;
+    FirstFailure failure;
     for (const auto& page : pages_) {
         if (page.get() == &stored) continue;
-        page->applyGlobals();
-        page->followEdition();
-    }
+        failure.attempt([&] {
+            page->applyGlobals();
+            page->followEdition();
+        });
+    }
+    failure.rethrow();
 }
 
 void StylesSheet::tell() {
-    // The news is taken and cleared before the listener check, so with a null listener nothing
-    // piles up for the next change.
-    const bool isModifiedNews = std::exchange(isModifiedNews_, false);
-    const bool isPreviewNews = std::exchange(isPreviewNews_, false);
-    const auto changedPages = std::exchange(changedPages_, {});
-    if (!listener_) return;
-    if (isModifiedNews) listener_->schemeModified();
-    for (const StylesBasePage* const page : changedPages) listener_->fieldsChanged(*page);
-    if (isPreviewNews) listener_->previewOutdated();
+    FirstFailure failure;
+    // Each piece of news is taken out just before its call, and the rest stays in the members. A
+    // change that the listener makes meanwhile tells that rest with its own news, and this loop
+    // then finds nothing left to repeat. The listener may also detach itself in a call.
+    while (listener_) {
+        if (std::exchange(isModifiedNews_, false)) {
+            failure.attempt([&] { listener_->schemeModified(); });
+        } else if (!changedPages_.empty()) {
+            const StylesBasePage* const page = changedPages_.front();
+            changedPages_.erase(changedPages_.begin());
+            failure.attempt([&] { listener_->fieldsChanged(*page); });
+        } else if (std::exchange(isPreviewNews_, false)) {
+            failure.attempt([&] { listener_->previewOutdated(); });
+        } else {
+            break;
+        }
+    }
+    // With a null listener the news is dropped, so that nothing piles up for the next change.
+    isModifiedNews_ = isPreviewNews_ = false;
+    changedPages_.clear();
+    failure.rethrow();
 }
 
 }  // namespace BrevisUI
